The calendar dates in the badge tests are hard to read and easy to get wrong. They are passed as bare numbers, so a swapped month and day still compiles, and a swapped "no badge" case can even keep passing while it checks the wrong day. The date table packs several cases into one row, and its strip-width check does not say which day failed.

Please make the dates read as dates, with month and day impossible to confuse, and make every failure in the table name its day. The days, times and expected results must stay as they are.

The `utc` helper takes a year, a month and a day as three plain integers plus an optional time of day, and wraps them in the `std::chrono` calendar types only inside its body. Those types exist to stop the parts of a date from being confused, but here they come into play after the confusion could already have happened. The call sites see only `int` and `unsigned`, so `utc (2027, 10, 30)` relies on the reader remembering the parameter order.

A swapped pair is not always caught. The table has the case `{ 1, 6, nullptr }`, the day just after the new year range. Written by mistake as `{ 6, 1, nullptr }`, it means 1 June, a day outside every range the table describes, so the badge would still be hidden and the check would still pass. The edge of the new year range would then silently go untested. A case that expects a strip is safer, because a swap there would most likely fail, but the failure would point at a date nobody meant to write.

The cure is to let the caller build the date. `utc` can take a `std::chrono::year_month_day` and a time of day, and its body shrinks to converting that date to `sys_days` and adding the time. Call sites then read `2027y / October / 30d`. The `y` and `d` literals come from the same `std::chrono_literals` namespace that already supplies `12h` and `59min`, so they need no further using directive.

Mistakes in order stop mattering with this notation. The library accepts only a few orders for the slash operators, and the type of each operand settles what it means. `6d / January` is the same month and day as `January / 6d`, while `2027y / 6d` does not compile at all. A bare call such as `utc (2027, 7, 15)` no longer compiles either, so every call in the file has to move to the new form together.

For the table, `std::chrono::month_day` is the natural member type. The occasions recur each year, so a case is a month and a day without a year, and the loop supplies the year with `2027y / date`. That expression yields a `year_month_day`, exactly what the helper now wants. The second member stays a `const void*`, because the loop uses the strip's address as the image cache key and uses `nullptr` to mean no badge.

The month names need to be in scope. A `using namespace std::chrono` would do it, but it would also bring in general names such as `year`, `month`, `day`, `floor` and `ceil`, which is a lot to pull in for a handful of constants. I prefer one using-declaration per month that the cases mention. There are eight of them, and they sit next to the existing literals directive.

I also lay the table out with one case per line, grouped by occasion. Today three or four cases share a row, and the strip names push the dates to uneven columns, so it takes effort to see that 25 October is the first Halloween day and 24 October the day before it. With a short heading over each group, the edges line up vertically. The order of the nineteen cases stays the same, so 31 December remains in the new year group, where it checks that the badge does not start a day early.

The loop has a related weakness. Three checks each repeat `<< c.month << "/" << c.day`, but the width check after them has no such message. If the 1 April strip came back 1536 pixels wide, the output would give 1536 against 3072 and no hint of which of the five strips was at fault. Repeating the same suffix a fourth time would fix that one line, but the next check somebody writes could forget it again.

`SCOPED_TRACE` at the top of the loop body suits this better. GoogleTest attaches the trace to every failure raised while the scope is alive, so the width check reports `4/1` just as the other checks do. The trace object is destroyed at the end of each iteration, including when the `continue` for a day without a strip is taken, so one day's label cannot leak into the next. A passing run prints nothing extra.

I build the trace text from `(unsigned) date.month()` and `(unsigned) date.day()` instead of streaming the `month_day` itself. C++20 does define stream output for the calendar types, but standard libraries gained it later than the types themselves, and I do not want the tests to depend on that. The casts are explicit conversions that the types provide, and they keep the label in the same month/day form as before.

Structured bindings finish the loop. `for (const auto& [date, strip] : cases)` gives the two members their names directly, so the body can say `strip != nullptr` without the `c.` prefix. The struct is an aggregate with public members, so this needs nothing further. I considered turning the table into a parameterised GoogleTest suite, which would label each day by itself. That would replace the `DateTable` test name with generated ones, though, and a test filter may well use the present name. The loop with a trace gives the same information and leaves the test where it is.

The UTC day test uses the same two times of day twice each. I name them `lastSecond` and `midnight`, because those are what the test is about: the last second before a date changes and the first second after it. Today `utc (2027, 12, 19, 23h + 59min + 59s)` gives 19 December 2027 at 23:59:59 UTC, and the badge is expected to be hidden. `utc (2027y / December / 19d, lastSecond)` gives that very time point with the same expectation. Likewise, 20 December with `midnight` is the same instant as before with `0s`, and the badge is expected to be visible.

The remaining three calls, for 30 October, 1 April and 15 July, take the default time of day. For 30 October both forms produce noon on that day, because the default stays at `12h`. The frame, click and timer checks therefore run against badges constructed with the same times as now. The comment above `utc` does need to change, since it describes building the day from separate year, month and day values.

No new behaviour needs a test of its own here, as these lines are themselves the tests. What has to hold is that every present check survives with the same input and the same expected value: nineteen table cases with their visibility, image and width checks, and the four checks around the December range. The compiler then guards against mixing up the month and the day, and the trace names the day whenever a table check fails.

@@ -21,6 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// The months the cases name, so that a date reads as 2027y / December / 19d.
+using std::chrono::January;
+using std::chrono::March;
+using std::chrono::April;
+using std::chrono::July;
+using std::chrono::September;
+using std::chrono::October;
+using std::chrono::November;
+using std::chrono::December;
+
 /** Records the addresses the editor would open, instead of starting a browser. */
 struct OpenedAddresses
 {
@@ -32,43 +42,72 @@
     juce::StringArray addresses;
 };
 
-// Builds midnight of the given day from the year, month and day types and adds the time of day.
-// Noon is the default, which keeps a case well inside its UTC day.
-std::chrono::system_clock::time_point utc (int year, unsigned month, unsigned day, std::chrono::seconds timeOfDay = 12h)
-{
-    return std::chrono::sys_days { std::chrono::year { year } / std::chrono::month { month } / std::chrono::day { day } } + timeOfDay;
+// Takes midnight of the given date and adds the time of day. The date is one typed value, so its
+// month and day cannot be confused. Noon is the default, which keeps a case well inside its UTC
+// day.
+std::chrono::system_clock::time_point utc (std::chrono::year_month_day date, std::chrono::seconds timeOfDay = 12h)
+{
+    return std::chrono::sys_days { date } + timeOfDay;
 }
 
 TEST (EasterEggsTest, DateTable)
 {
     // Each case pairs a day with its expected strip; nullptr means no badge. The cases sit on the
     // first and last day of each occasion and on the days just outside it, plus one ordinary day.
-    const struct { unsigned month, day; const void* strip; } cases[] = {
-        { 1, 1, BinaryData::ee_newyear_png }, { 1, 5, BinaryData::ee_newyear_png }, { 1, 6, nullptr },
-        { 12, 31, nullptr },
-        { 3, 31, nullptr }, { 4, 1, BinaryData::ee_aprilfools_png }, { 4, 2, nullptr },
-        { 9, 25, nullptr }, { 9, 26, BinaryData::ee_birthday_png }, { 9, 27, nullptr },
-        { 10, 24, nullptr }, { 10, 25, BinaryData::ee_halloween_png }, { 10, 31, BinaryData::ee_halloween_png },
-        { 11, 1, nullptr },
-        { 12, 19, nullptr }, { 12, 20, BinaryData::ee_xmas_png }, { 12, 25, BinaryData::ee_xmas_png }, { 12, 26, nullptr },
-        { 7, 15, nullptr },
+    const struct
+    {
+        std::chrono::month_day date;
+        const void* strip;
+    } cases[] = {
+        // New year
+        { January / 1d, BinaryData::ee_newyear_png },
+        { January / 5d, BinaryData::ee_newyear_png },
+        { January / 6d, nullptr },
+        { December / 31d, nullptr },
+
+        // April fools
+        { March / 31d, nullptr },
+        { April / 1d, BinaryData::ee_aprilfools_png },
+        { April / 2d, nullptr },
+
+        // Birthday
+        { September / 25d, nullptr },
+        { September / 26d, BinaryData::ee_birthday_png },
+        { September / 27d, nullptr },
+
+        // Halloween
+        { October / 24d, nullptr },
+        { October / 25d, BinaryData::ee_halloween_png },
+        { October / 31d, BinaryData::ee_halloween_png },
+        { November / 1d, nullptr },
+
+        // Christmas
+        { December / 19d, nullptr },
+        { December / 20d, BinaryData::ee_xmas_png },
+        { December / 25d, BinaryData::ee_xmas_png },
+        { December / 26d, nullptr },
+
+        // An ordinary day
+        { July / 15d, nullptr },
     };
 
-    for (const auto& c : cases)
+    for (const auto& [date, strip] : cases)
     {
-        const EasterEggs badge (utc (2027, c.month, c.day));
-        EXPECT_EQ (badge.isVisible(), c.strip != nullptr) << c.month << "/" << c.day;
-
-        if (c.strip == nullptr)
+        SCOPED_TRACE (::testing::Message() << (unsigned) date.month() << "/" << (unsigned) date.day());
+
+        const EasterEggs badge (utc (2027y / date));
+        EXPECT_EQ (badge.isVisible(), strip != nullptr);
+
+        if (strip == nullptr)
         {
-            EXPECT_FALSE (badge.getImage().isValid()) << c.month << "/" << c.day;
+            EXPECT_FALSE (badge.getImage().isValid());
             continue;
         }
 
         // Looks up the expected image in the cache, using the embedded strip's address as the hash
         // code. Equality means the badge holds exactly that cached image.
-        const auto expected = juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) c.strip);
-        EXPECT_EQ (badge.getImage(), expected) << c.month << "/" << c.day;
+        const auto expected = juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) strip);
+        EXPECT_EQ (badge.getImage(), expected);
         EXPECT_EQ (badge.getImage().getWidth(), 3072);
     }
 }
@@ -77,16 +116,19 @@
 {
     // Checks the last second before and the first second inside each edge of the window, which
     // pins the switch to UTC midnight.
-    EXPECT_FALSE (EasterEggs (utc (2027, 12, 19, 23h + 59min + 59s)).isVisible());
-    EXPECT_TRUE (EasterEggs (utc (2027, 12, 20, 0s)).isVisible());
-    EXPECT_TRUE (EasterEggs (utc (2027, 12, 25, 23h + 59min + 59s)).isVisible());
-    EXPECT_FALSE (EasterEggs (utc (2027, 12, 26, 0s)).isVisible());
+    constexpr auto lastSecond = 23h + 59min + 59s;
+    constexpr auto midnight = 0s;
+
+    EXPECT_FALSE (EasterEggs (utc (2027y / December / 19d, lastSecond)).isVisible());
+    EXPECT_TRUE (EasterEggs (utc (2027y / December / 20d, midnight)).isVisible());
+    EXPECT_TRUE (EasterEggs (utc (2027y / December / 25d, lastSecond)).isVisible());
+    EXPECT_FALSE (EasterEggs (utc (2027y / December / 26d, midnight)).isVisible());
 }
 
 TEST (EasterEggsTest, FramesLoopAndOnlyALeftClickOpensThePage)
 {
     OpenedAddresses opened;
-    EasterEggs badge (utc (2027, 10, 30));
+    EasterEggs badge (utc (2027y / October / 30d));
     badge.setSize (32, 32);
 
     // numFrames − 1 ticks move the frame from 0 to 47, and one more tick wraps it back to 0.
@@ -115,7 +157,7 @@
 {
     // Runs the real timer. At 8 frames a second, 400 ms gives about 3 ticks; asking for at least 2
     // leaves room for timing slack.
-    EasterEggs badge (utc (2027, 4, 1));
+    EasterEggs badge (utc (2027y / April / 1d));
     EditorTest::runMessageLoop (400);
     EXPECT_GE (badge.getFrame(), 2) << "8 frames a second";
 
@@ -129,7 +171,7 @@
 {
     OpenedAddresses opened;
     // On a day with no occasion, a left click opens nothing.
-    EasterEggs badge (utc (2027, 7, 15));
+    EasterEggs badge (utc (2027y / July / 15d));
     badge.mouseUp (EditorTest::mouseEventAt (badge, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (opened.addresses.isEmpty());
 }
